On Windows, two of the descriptor stream calls do not fail the way `FileStream.h` describes. `OpenDescriptorStream` promises null with `reason` set, but a descriptor that is not open, such as -1, reaches the C runtime's invalid parameter handler, which by default ends the process. `StreamDescriptor` promises a descriptor or -1, but it returns -2 for a standard stream with no file behind it. Make both keep their contract, with errno `EBADF` and the matching reason for the descriptor that is not open, so that callers can report the failure. Results for open descriptors must stay as they are.

The header gives `OpenDescriptorStream` a simple failure contract: it returns null, and it sets `reason` when the caller passed one. The present code keeps that contract for the failures that the runtime reports through a return value. It takes `errno` after `_dup` or `_fdopen` fails, closes the copy if there is one, fills `reason` and returns null. The weak point is the very first call, because `_dup(descriptor)` receives whatever the caller passed in.

The Microsoft C runtime does not treat a bad descriptor as an ordinary failure. `_dup` validates its argument and calls the invalid parameter handler when the descriptor is out of range or not open. Unless the program installs a handler of its own, that ends the process. The `copy >= 0` tests after the call therefore help with a full descriptor table, but they are probably never reached for a descriptor that is not open. On POSIX the same mistake is a plain `EBADF`, so shared callers have good reason to expect a null stream.

Take `OpenDescriptorStream(-1, "rb", &reason)`. Under the present lines `_dup(-1)` goes to the invalid parameter handler, and with the default handler the program stops there with `reason` untouched. Under the new lines the descriptor is checked first, so the call returns null, `errno` is `EBADF`, and `reason` holds what `strerror(EBADF)` gives, normally "Bad file descriptor". Several callers pass `Descriptor()` of an output object and a `reason`, so they already have somewhere to put that text.

The check itself already exists here in another form. `SyncWrittenData` and `ReadAt` both ask `detail::HandleOf` for the handle and set `EBADF` when it is null. The tests expect `ReadAt(-1, ...)` to return -1 and `SyncWrittenData` to return false for a closed descriptor, so `HandleOf` is evidently safe to call with such values. I want `OpenDescriptorStream` to go through the same gate. Since that would be a third copy of the rule, I put it in one local helper, `OpenHandleOf`, which returns the handle or sets `EBADF` and returns null. The two existing users then call it too, and their results for a bad descriptor do not change.

I considered installing a quiet handler around `_dup` with `_set_thread_local_invalid_parameter_handler`. That would also turn the call into an ordinary failure, but it needs a guard that restores the previous handler on every path, and it would silence a mechanism that exists to expose misuse. Comparing the descriptor with zero is too weak in the other direction: it catches -1 but not descriptor 7 after somebody has closed it. Asking for the handle covers both cases.

With the check in front, the rest of the opening code can become straight-line. After `OpenHandleOf` succeeds, `_dup` can still fail, for instance when no descriptor is free, and then there is no copy to close. If `_fdopen` fails, there is always a copy to close, so the nested `copy >= 0` conditions disappear. I save `errno` before `_close`, because closing may overwrite it. The failed seek at the start of a read stream has the same need around `fclose`, and its saved `error` stays. All the failure paths end by filling `reason`, restoring `errno` and returning null, so a small `StreamFailure` helper does that in one place.

`StreamDescriptor` breaks its contract in a quieter way. It returns `_fileno(stream)` unchanged, and the runtime answers -2 for `stdout` or `stderr` when no output is attached, as in a windowed program without a console. The header promises -1. A caller that compares with -1 would take -2 for a real descriptor. The new lines map any negative answer to -1, so -2 becomes -1 while an ordinary descriptor such as 3 is returned as it is.

Changing -2 to -1 needs one thought about what happens downstream, because the runtime treats -2 more gently than -1 in its own calls. The background sync passes the result of `StreamDescriptor` to `SyncWrittenData`, which looks up the handle before anything else, so -1 gives false with `EBADF` there. `SyncStream` passes it to `detail::SyncDescriptor`. That function probably uses the same handle lookup on Windows, but this still has to be checked, since a direct runtime call with -1 would meet the invalid parameter handler.

The check does not make a race safe. If another thread closes the descriptor between `OpenHandleOf` and `_dup`, the runtime can still object. That would break the rule that the owner keeps the descriptor open during the call, so I do not try to cover it. An open descriptor takes the same steps as before: the copy is put in binary mode, the stream is made over it, and a read stream on a disk file is moved to the start.

A test should open a stream on -1 and on a descriptor that has just been closed, and expect null, `errno` equal to `EBADF` and a non-empty `reason`. It should repeat the -1 case without a `reason`, because that argument is optional. The -2 case is harder to pin down in a console test program, since it depends on how the process was started; a small windowed helper that checks `StreamDescriptor(stdout)` would do it. The existing checks on `ReadAt` and `SyncWrittenData` already guard the two functions that now share the helper.

@@ -11,32 +11,50 @@
 
 namespace platform {
 
+namespace {
+
+// The handle of `descriptor`, or null with errno EBADF when it is not open.
+// The runtime's own calls (_dup) hand such a descriptor to the invalid
+// parameter handler, which by default ends the process: a descriptor from a
+// caller is checked here first.
+HANDLE OpenHandleOf(int descriptor) {
+    HANDLE handle = detail::HandleOf(descriptor);
+    if (handle == nullptr)
+        errno = EBADF;
+    return handle;
+}
+
+// What OpenDescriptorStream returns on failure: null, with `reason` (when
+// given) and errno set from `error`.
+std::FILE* StreamFailure(int error, std::string* reason) {
+    if (reason != nullptr)
+        *reason = std::strerror(error);
+    errno = error;
+    return nullptr;
+}
+
+} // namespace
+
 std::FILE* OpenDescriptorStream(int descriptor, const char* mode, std::string* reason) {
+    if (OpenHandleOf(descriptor) == nullptr)
+        return StreamFailure(errno, reason);
     // The copy's handle shares the file and its position with the original.
     const int copy = ::_dup(descriptor);
-    std::FILE* stream = nullptr;
-    if (copy >= 0) {
-        ::_setmode(copy, _O_BINARY);
-        stream = ::_fdopen(copy, mode);
-    }
+    if (copy < 0)
+        return StreamFailure(errno, reason);
+    ::_setmode(copy, _O_BINARY);
+    std::FILE* stream = ::_fdopen(copy, mode);
     if (stream == nullptr) {
         const int error = errno;
-        if (copy >= 0)
-            ::_close(copy);
-        if (reason != nullptr)
-            *reason = std::strerror(error);
-        errno = error;
-        return nullptr;
+        ::_close(copy);
+        return StreamFailure(error, reason);
     }
     // A read starts at the beginning; a pipe cannot seek and needs not.
     if (mode[0] == 'r' && detail::IsDiskFile(detail::HandleOf(copy)) &&
         ::_lseeki64(copy, 0, SEEK_SET) < 0) {
         const int error = errno;
         std::fclose(stream);
-        if (reason != nullptr)
-            *reason = std::strerror(error);
-        errno = error;
-        return nullptr;
+        return StreamFailure(error, reason);
     }
     return stream;
 }
@@ -48,24 +66,21 @@
 }
 
 int StreamDescriptor(std::FILE* stream) {
-    return ::_fileno(stream);
+    // The runtime answers -2 for a standard stream with no file behind it
+    // (a program without a console).
+    const int descriptor = ::_fileno(stream);
+    return descriptor >= 0 ? descriptor : -1;
 }
 
 bool SyncWrittenData(int descriptor) {
-    HANDLE handle = detail::HandleOf(descriptor);
-    if (handle == nullptr) {
-        errno = EBADF;
-        return false;
-    }
-    return detail::SyncHandle(handle);
+    HANDLE handle = OpenHandleOf(descriptor);
+    return handle != nullptr && detail::SyncHandle(handle);
 }
 
 long long ReadAt(int descriptor, std::uint64_t offset, void* buffer, std::size_t size) {
-    HANDLE handle = detail::HandleOf(descriptor);
-    if (handle == nullptr) {
-        errno = EBADF;
+    HANDLE handle = OpenHandleOf(descriptor);
+    if (handle == nullptr)
         return -1;
-    }
     // A read with an offset still moves the position of the handle it uses,
     // which the writer shares: read through a handle of its own.
     HANDLE own = ::ReOpenFile(handle, GENERIC_READ,
